The template consistency check can miss faults when a control id is repeated inside a portrait/landscape pair. If a half of a pair is not also among the named templates, its repeated ids go unreported. The comparison of the halves sees only the class of the first item with a given id, so a differing class on a later item is lost, and two halves that merely order such items differently are reported as a mismatch. Repeats should be reported for those halves too, once per template, and the comparison should consider every class an id has, naming them all when they differ.

The check works in two stages. The loop over `templates` inserts each non-label id into a set and reports a control as used twice when the insertion fails. The loop over `pairs` then turns each half into a map through `controlsOf` and compares the two maps. Each stage assumes something about the other, and repeated ids fall between them.

The first gap is coverage. Only the `templates` span is searched for repeats, while the pairs arrive in a separate span, and nothing in the signature makes a caller list both halves of every pair. The comment in `controlsOf` admits this: the repeat is reported "provided the template is listed there too". The header, however, promises unique ids within each template, so a caller that forgets to list one half gets a weaker check without any sign of it.

The second gap is in the map itself. `controls.emplace(item.id, name)` does nothing when the id is already a key, so the class of the first item wins and later classes disappear. The comparison then depends on which item happens to come first, although the comment at the top says that the order of the items does not matter.

Take a portrait template with id 5 as `Button` and again as `Edit`, a landscape template with id 5 as `Button` only, and an empty `templates` span. Today the first loop has nothing to do, both maps hold the folded `Button` for id 5, and neither stage adds a problem for that id. After the change the portrait half yields "control 5 twice", and the comparison adds a line saying that control 5 is the folded `Button` and `Edit`, separated by a comma, in portrait and the folded `Button` in landscape.

The opposite error also exists. Suppose both halves are named templates and both hold id 5 as `Button` and as `Edit`, but in opposite order. Today the text contains one repeat line for each half, which is right, plus a claim that control 5 is a button in portrait and an edit in landscape, which is misleading because both halves use the same classes. With all classes collected, the two repeat lines remain and the false mismatch goes away.

For the comparison I let the map hold a set of class names per id. A set is independent of item order, and its equality is exactly the question being asked. An id that occurs once gives a set with one name, so the comparison and the printed class name are the same as today for every table without repeats. I considered a sorted list or a multiset, which would also notice that one half has two buttons under id 5 and the other has one. The repeat line already states that fault for the half concerned, so a second message about the count would only be noise.

For the coverage I move the search for repeats into a helper that takes a `NamedTemplate` and use it for both spans. The simpler alternative is to search both halves of every pair unconditionally, but then a template that is both named and paired, which is probably the normal case, would have each repeat reported again. I therefore remember which templates have been searched and skip a half that is already among them.

The key for remembering them is the address of the `DialogTemplate`, not the name and not the address of the `NamedTemplate`. `NamedTemplate` holds only a reference to the dialog, so a caller may build one object for the named list and another for the pair around the same dialog, and those should count as one template. Names are only labels for the messages, and two different dialogs could share one by mistake. The address also covers a half that takes part in several pairs without being named, which is searched once. Entries of `templates` are still searched unconditionally, so a dialog named twice there is reported under both names as it is now.

The order of the text needs some care, because a test may compare it as a whole. Repeats from the named templates stay first, repeats from halves that appear only in pairs follow, and the pair comparisons come after both. When every half is named, the middle group is empty. The wording of the repeat line stays as it is, and an id used three times still produces two such lines. The list of classes puts its separator before every name but the first, without testing whether the text is empty, so an empty class name cannot swallow a separator.

The change can make a table fail that passes today, namely when a half outside the named templates repeats an id. That is intended, since the header already forbids it, but the tables that `ProgramResourcesTest` feeds through this check still have to be run against it. They probably name all their templates, in which case nothing changes for them. The comments at the top and in `controlsOf` describe the old limitation and have to change as well.

Tests should pin down four cases. A repeat in an unnamed half is reported, and only once when that half belongs to two pairs. A half that is also named does not have its repeats reported a second time. A class found only on the later item of a repeated id shows up in the pair line, with both classes named. Finally, two halves that hold the same repeated items in a different order give repeat lines but no class mismatch.

@@ -1,9 +1,10 @@
 /*
  * Checks dialog templates for control ids and classes that do not agree, and reports every problem
- * found in one failure text. A first pass looks for repeated ids inside each named template. A
- * second pass reduces both halves of each pair to maps from id to class name and compares them in
- * both directions, so the order of the items does not matter. Labels share one id, so they are
- * kept out of the maps and compared by count instead.
+ * found in one failure text. A first pass looks for repeated ids inside each named template and
+ * inside each half of a pair that is not among the named ones. A second pass reduces both halves of
+ * each pair to maps from id to the class names used with it and compares them in both directions,
+ * so the order of the items does not matter, not even of items that repeat an id. Labels share one
+ * id, so they are kept out of the maps and compared by count instead.
  */
 #include "tests/harness/TemplateTableCheck.h"
 
@@ -21,23 +22,50 @@
 
     constexpr std::uint32_t labelId = 0xFFFF;
 
+    // The classes of the items that share one id: more than one only when the id is repeated.
+    using ClassNames = std::set<std::u16string>;
+
     // The controls of a template other than labels, by id, with their class names case-folded as
     // window class names compare.
-    std::map<std::uint32_t, std::u16string> controlsOf(const ui::DialogTemplate& dialog)
+    std::map<std::uint32_t, ClassNames> controlsOf(const ui::DialogTemplate& dialog)
     {
-        // A repeated id keeps the class of its first item, since emplace does not overwrite. The
-        // repeat itself is reported by the pass over the single templates, provided the template
-        // is listed there too.
-        std::map<std::uint32_t, std::u16string> controls;
+        // A repeated id keeps the classes of all its items, so that none escapes the comparison.
+        // The repeat itself is reported by the first pass, which covers both halves of each pair.
+        std::map<std::uint32_t, ClassNames> controls;
         for (const ui::DialogItem& item : dialog.items) {
             if (item.id == labelId)
                 continue;
             std::u16string name(item.className);
             for (char16_t& unit : name)
                 unit = kernel::detail::foldCase(unit);
-            controls.emplace(item.id, name);
+            controls[item.id].insert(name);
         }
         return controls;
+    }
+
+    // The class names as a problem line shows them, separated by commas.
+    std::string classList(const ClassNames& classes)
+    {
+        std::string text;
+        const char* separator = "";
+        for (const std::u16string& name : classes) {
+            text += separator + kernel::toUtf8(name);
+            separator = ", ";
+        }
+        return text;
+    }
+
+    // A problem line for each item whose id an earlier item of the template has already used.
+    std::string repeatsIn(const NamedTemplate& named)
+    {
+        std::string problems;
+        std::set<std::uint32_t> seen;
+        // The insertion fails when the id is already in the set, so an id used three times is
+        // reported twice.
+        for (const ui::DialogItem& item : named.dialog.items)
+            if (item.id != labelId && !seen.insert(item.id).second)
+                problems += std::string(named.name) + ": control " + std::to_string(item.id) + " twice\n";
+        return problems;
     }
 
     std::size_t labelsOf(const ui::DialogTemplate& dialog)
@@ -54,29 +82,33 @@
     std::span<const NamedTemplate> templates, std::span<const TemplatePair> pairs)
 {
     std::string problems;
+    // Known by the address of the dialog, since a pair may wrap the same dialog in another
+    // NamedTemplate than the list does.
+    std::set<const ui::DialogTemplate*> searched;
     for (const NamedTemplate& named : templates) {
-        std::set<std::uint32_t> seen;
-        // The insertion fails when the id is already in the set, so an id used three times is
-        // reported twice.
-        for (const ui::DialogItem& item : named.dialog.items)
-            if (item.id != labelId && !seen.insert(item.id).second)
-                problems += std::string(named.name) + ": control " + std::to_string(item.id) + " twice\n";
+        searched.insert(&named.dialog);
+        problems += repeatsIn(named);
     }
+    // Halves that are not in the list, each once even when several pairs share it.
+    for (const TemplatePair& pair : pairs)
+        for (const NamedTemplate* half : { &pair.portrait, &pair.landscape })
+            if (searched.insert(&half->dialog).second)
+                problems += repeatsIn(*half);
     for (const TemplatePair& pair : pairs) {
         const std::string both = std::string(pair.portrait.name) + " / " + std::string(pair.landscape.name);
         const auto portrait = controlsOf(pair.portrait.dialog);
         const auto landscape = controlsOf(pair.landscape.dialog);
-        for (const auto& [id, className] : portrait) {
+        for (const auto& [id, classes] : portrait) {
             auto found = landscape.find(id);
             if (found == landscape.end())
                 problems += both + ": control " + std::to_string(id) + " only in portrait\n";
-            else if (found->second != className)
-                problems += both + ": control " + std::to_string(id) + " is " + kernel::toUtf8(className)
-                    + " in portrait and " + kernel::toUtf8(found->second) + " in landscape\n";
+            else if (found->second != classes)
+                problems += both + ": control " + std::to_string(id) + " is " + classList(classes)
+                    + " in portrait and " + classList(found->second) + " in landscape\n";
         }
         // Only absence is tested in this direction, because the loop above has already compared
         // the classes of shared ids.
-        for (const auto& [id, className] : landscape)
+        for (const auto& [id, classes] : landscape)
             if (!portrait.contains(id))
                 problems += both + ": control " + std::to_string(id) + " only in landscape\n";
         const std::size_t portraitLabels = labelsOf(pair.portrait.dialog);
